When a command or option name is mistyped, biohost only says that the name is unknown and refers to the help. For a slip of one or two letters, the user then has to open the help and look for the right spelling. Please make biohost name the closest known command or option when the typed name is a near miss. This should also work for the command name given to `help`. When nothing is close, no guess should appear. The existing error messages and exit code 2 must stay as they are, because scripts may rely on them.

An unknown name is refused in three places. The parser's `word` step calls `find_command(arg)` and, on null, prints "unknown command %s (see %s --help)". The option step prints one of two "unknown option" messages, depending on whether a command has been read. The `help` command looks up `args.positional[0]` and prints the same text as `word`. All three then return `kExitUsage`, and none of them uses the known names to help the user. Those names are within reach, because commands and global options sit in the registered groups and a command carries its own option list.

I want the hint to be a separate line after the existing message. Putting it inside the current format strings would change texts that scripts may match, and it would also invalidate their existing translations. With a second `cli_error` call, the first line stays exactly as it is and the hint gets the usual "biohost: " prefix on standard error. The new text goes through `_()`, so until a catalog contains it, gettext returns the English wording.

Another approach would be to accept unique abbreviations or to run the nearest match directly. I reject both for this program. Some commands presumably delete stored features, and a guess must not start one of those. An abbreviation that is unique today could also become ambiguous when another command group registers a similar name. A hint leaves the decision with the user, and the command line is still refused.

For closeness I use the Levenshtein distance, computed with a single row of a `std::vector<size_t>`. The names are short and this code runs once on an error path, so speed is not a concern. A plain prefix comparison would be simpler, but it misses a letter dropped or swapped in the middle of a word, which is a very common slip.

The limit matters more than the algorithm. A hint that is plainly wrong is worse than none, so names of fewer than 8 characters allow a distance of 1 and longer ones allow 2. The two dashes of an option count towards that length, which is fine because they are typed as well. Swapping two neighbouring letters costs 2 in this measure, so a swap in a short name gets no hint. I accept that, because allowing 2 for short names would relate words such as "--nope" and "--name".

Take `biohost --versoin`. Today it prints "unknown option --versoin (see biohost --help)" and returns 2. The typed name has 9 characters, so the limit is 2, and its distance to "--version" is 2. The new lines therefore print the same message, then "biohost: did you mean --version?", and still return 2. With `biohost --hlp` the name has 5 characters and the limit is 1, and the distance to "--help" is 1, so that one is suggested too. For `biohost --zzzzz` the 7 characters allow a distance of 1. Both "--help" and "--version" are much further away, so the output stays at one line unless some registered option is a single letter off.

The candidates depend on where the mistake stands. For an option, the command's own options are offered first when a command has been read, followed by the global ones. Before the command `m_line.command` is null, so `suggest_option` has to accept null and offer only the global options. `--help` and `--version` are in no option table, so they are offered by hand. On a tie the first name offered wins, because a later one must be strictly closer, and so the command's own option takes precedence over a global one.

One odd case needs care. An argument such as `--help=verify` probably reaches the option step with the name "--help", since the value is split off, and it is reported as unknown there. A distance of 0 would then produce the hint "did you mean --help?" for a name the user spelled correctly. `offer` therefore ignores exact matches, and that input keeps its present output.

Nothing else in the flow has to move. The calls sit between the existing message and the existing `return kExitUsage`, and in the option step the call follows the whole if/else, so it covers both messages. The helpers only read the registries and keep a pointer to a name in a table or a literal, so they own nothing that would need freeing. The opening comment of the program describes how bad values are refused, and I extend it with a sentence about unknown names.

A test should pin the output for `--versoin` and `--hlp`, checking that the first line is unchanged, that the second line names the right option and that the exit code is 2. It should also check that a far-off name and `--help=x` give no hint. For commands, the same near miss should be tried both as the command word and as the argument of `help`. Finally, an option of a command should be misspelled after that command, to show that its own options are considered.

@@ -3,7 +3,9 @@
  * line. One parser reads every command line: global options may stand before
  * or after the command, the command's own options after it; every option takes
  * its value as "--opt value" or "--opt=value", and a value of the wrong kind or
- * out of range is refused in one line naming the option (exit 2).
+ * out of range is refused in one line naming the option (exit 2). An unknown
+ * command or option is refused too; when a known name is close to it, a second
+ * line suggests that name.
  */
 #include <locale.h>
 #include <stdio.h>
@@ -132,6 +134,83 @@
         if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. One row of the usual
+// table is enough, as long as the entry diagonally above is saved before it is overwritten.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name nearest to a mistyped one; the first offered wins a tie. Short names
+// allow one wrong character and longer ones two, so that unrelated words are not suggested.
+class NearestName
+{
+  public:
+    explicit NearestName(const std::string &typed)
+        : m_typed(typed), m_bound(typed.size() < 8 ? 2 : 3)
+    {
+    }
+
+    void offer(const char *name)
+    {
+        // An exact match is no help: "--help=x" is refused for its value, not for its spelling.
+        size_t distance = edit_distance(m_typed, name);
+        if (distance > 0 && distance < m_bound) {
+            m_bound = distance;
+            m_name = name;
+        }
+    }
+
+    void report() const
+    {
+        if (m_name)
+            cli_error(_("did you mean %s?"), m_name);
+    }
+
+  private:
+    const std::string &m_typed;
+    size_t m_bound; /* only a smaller distance is accepted */
+    const char *m_name = nullptr;
+};
+
+void suggest_command(const std::string &typed)
+{
+    NearestName nearest(typed);
+    for (const CommandGroup &group : cli_command_groups())
+        for (size_t i = 0; i < group.count; i++)
+            nearest.offer(group.commands[i].name);
+    nearest.report();
+}
+
+// The command is null for an option standing before it; only global ones are offered then.
+void suggest_option(const HostCommand *command, const std::string &typed)
+{
+    NearestName nearest(typed);
+    if (command)
+        for (const OptionSpec &spec : command->options)
+            nearest.offer(spec.name);
+    for (const OptionGroup &group : cli_option_groups())
+        for (size_t i = 0; i < group.count; i++)
+            nearest.offer(group.options[i].name);
+    // These two belong to no option table.
+    nearest.offer("--help");
+    nearest.offer("--version");
+    nearest.report();
 }
 
 constexpr int kHelpColumn = 30;
@@ -316,6 +395,7 @@
             m_line.command = find_command(arg);
             if (!m_line.command) {
                 cli_error(_("unknown command %s (see %s --help)"), arg.c_str(), kProgram);
+                suggest_command(arg);
                 return kExitUsage;
             }
             return kExitOk;
@@ -363,6 +443,7 @@
                           name.c_str(), kProgram, m_line.command->name);
             else
                 cli_error(_("unknown option %s (see %s --help)"), name.c_str(), kProgram);
+            suggest_option(m_line.command, name);
             return kExitUsage;
         }
         if (opt->arg == OptionArg::None && inline_value) {
@@ -444,6 +525,7 @@
     const HostCommand *command = find_command(args.positional[0]);
     if (!command) {
         cli_error(_("unknown command %s (see %s --help)"), args.positional[0].c_str(), kProgram);
+        suggest_command(args.positional[0]);
         return kExitUsage;
     }
     print_command_help(ctx, *command);
